When SIGTERM is sent to the tool alone while a compiler runs, the tool can end at once and leave the compiler behind. The orphan keeps using the machine and may still write its output after the build has given up. A SIGTERM that reaches the tool during a run should also reach the program it started. The tool should wait for that program to end and only then react to the signal as it would have done before, so it may end somewhat later than today. A tool that ignores or blocks SIGTERM should behave as it does now.

`RunProgram` finds the program, starts it and then sits in a `waitpid` loop until the child is gone. The only signal whose handling it touches is SIGCHLD, which it sets to the default so that the system remembers how the child ended. Nothing there concerns SIGTERM, so that signal acts on the tool alone.

That matters because SIGTERM is usually aimed at one process. Ctrl-C goes from the terminal to the whole foreground process group, so the compiler gets it too. A build program that gives up, however, may call `kill` with just the pid it started, and that pid is the tool's. With the default handling the tool dies inside `waitpid`, the compiler is handed to another parent, and it carries on with work that nobody wants.

The remedy is a handler that sends the signal on to the child, installed for the duration of the run. I limit it to SIGTERM. Passing on SIGINT as well would give the compiler two interrupts for one Ctrl-C, and some programs take the second one as an order to skip their cleanup. A hang-up from a terminal likewise normally reaches the group, and the existing comments already treat it as a special case.

Ending the child and returning `ProgramEnd::Failed` is not enough, because the tool would then swallow a request to terminate. So the handler only records the request in `terminationCame` and forwards it. Once the child has ended, the earlier handling is restored and the tool raises SIGTERM on itself. With the default handling it dies of SIGTERM, as it does today. If the tool has a handler of its own, probably for cleaning up, that handler runs after the compiler has stopped touching its files.

The first race is at the start. A SIGTERM that arrives after the child exists but before its pid is stored would find nobody to forward to. I therefore block SIGTERM from the beginning of `RunProgram` and let it through only after `PassTo` has stored the pid. A request that comes in between stays pending and is delivered to the handler when the mask opens. The child is not affected by the block, because the spawn attributes start it with nothing blocked, and I extend the comment there to say why this now matters for SIGTERM too.

The second race is at the end. Once `waitpid` has reaped the child, its pid is free and may be given to another process, and a late SIGTERM would then be forwarded to a stranger. `AwaitEnd` avoids this by calling `waitid` with `WNOWAIT`, which waits for the end but leaves the child as a zombie, so the pid stays taken. The mask closes again when `AwaitEnd` returns, and only then does the existing `waitpid` loop reap the child. That loop and the lines that judge the status stay as they are.

If `waitid` fails with anything but `EINTR`, `AwaitEnd` simply returns. The `waitpid` loop that follows then meets the problem itself and returns `ProgramEnd::Failed` for an error other than `EINTR`, as it does now. I see no need for a second error path.

The order of destruction carries part of the design. The mask object is created first in `RunProgram`, so it is destroyed last. `TerminationRelay` goes first: it restores the old handling and raises SIGTERM, which stays pending because the signal is blocked. Then SIGCHLD gets its earlier handling back, and finally the mask opens and the signal is delivered. A handler belonging to the tool therefore runs with every signal setting as it was before the call. The same order covers a failed start: a request that came meanwhile is still pending and is delivered on the way out.

An inherited setting must be respected. If SIGTERM is ignored, the relay installs no handler, so the tool goes on ignoring it. If SIGTERM was already blocked before the call, the wait uses that earlier mask, so the signal remains pending, exactly as under the present code. Checking for an ignored signal is what `IgnoredSignals` does inside its loop, so I move that test into `IsIgnored` and use it in both places. The exception for SIGHUP stays in the loop.

`ChildSignalDefault` already has the shape that the relay needs: set a handling, remember the old one, restore it. Rather than write a near copy for SIGTERM, I turn it into `SignalHandling`, which takes the signal and the handler. Its comment about SIGCHLD moves to the line in `RunProgram` that asks for the default. The relay keeps its instance in a `std::optional`, since it needs none when SIGTERM is ignored.

The handler may only do things that are safe in a signal handler. It writes one `volatile std::sig_atomic_t`, reads another, calls `kill`, which is async-signal-safe, and puts `errno` back. The two variables have to be global because a handler receives no context. That assumes one run at a time; the switching of SIGCHLD for the whole process already rests on much the same assumption, but whether any caller uses threads still has to be checked.

Take a compile that needs ten seconds and a SIGTERM sent to the tool after two. Under the present lines, with the default handling, the tool is gone at second two and the compiler runs for eight more. Under the new lines the handler sets `terminationCame` to 1 and sends SIGTERM to the child. A compiler with default handling dies, `AwaitEnd` returns, `waitpid` delivers a status for which `WIFEXITED` is false, and the tool then dies of SIGTERM itself. In a run without any signal, where the compiler exits with 0, `terminationCame` stays 0, nothing is raised, and the result is `ProgramEnd::ExitedZero` as before.

There are two consequences to accept. A compiler that catches SIGTERM and takes its time now keeps the tool waiting, which is the purpose, but it means the tool can end later than today. When the signal goes to a whole process group, the compiler receives it twice, which is harmless for a program that simply terminates on it. The callers convert the returned `ProgramEnd` with `StatusOf`, and neither the signature nor the values change.

A test should run `RunProgram` in a forked process with a long-running program, send SIGTERM to that process alone, and check that it ends by SIGTERM and that the program is gone as well. A second case should set SIGTERM to ignored and check that the run completes with its usual result. A third should install a handler before the call and check that it is called once, after the program has ended, and that `ProgramEnd::Failed` comes back. The ordinary cases of exit status 0, another exit status and a missing program guard the rest.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,22 +20,41 @@
 
 namespace {
 
-/// The handling of SIGCHLD that lets a child be waited for: with the signal ignored, which a parent
-/// can hand down, the system forgets how the child ended.
-class ChildSignalDefault {
- public:
-  ChildSignalDefault() {
+/// Has a signal handled by `handler` for as long as the object lives, and then as before.
+class SignalHandling {
+ public:
+  SignalHandling(int number, void (*handler)(int)) : signal(number) {
     struct sigaction handling {};
-    handling.sa_handler = SIG_DFL;
-    ::sigaction(SIGCHLD, &handling, &before);
-  }
-  ~ChildSignalDefault() { ::sigaction(SIGCHLD, &before, nullptr); }
-  ChildSignalDefault(const ChildSignalDefault&) = delete;
-  ChildSignalDefault& operator=(const ChildSignalDefault&) = delete;
-
- private:
+    handling.sa_handler = handler;
+    ::sigaction(signal, &handling, &before);
+  }
+  ~SignalHandling() { ::sigaction(signal, &before, nullptr); }
+  SignalHandling(const SignalHandling&) = delete;
+  SignalHandling& operator=(const SignalHandling&) = delete;
+
+ private:
+  int signal;
   struct sigaction before {};
 };
+
+/// Changes the set of blocked signals for as long as the object lives.
+class SignalMask {
+ public:
+  SignalMask(int how, const sigset_t& signals) { ::sigprocmask(how, &signals, &before); }
+  ~SignalMask() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+  SignalMask(const SignalMask&) = delete;
+  SignalMask& operator=(const SignalMask&) = delete;
+
+  const sigset_t& Before() const { return before; }
+
+ private:
+  sigset_t before{};
+};
+
+bool IsIgnored(int signal) {
+  struct sigaction handling {};
+  return ::sigaction(signal, nullptr, &handling) == 0 && handling.sa_handler == SIG_IGN;
+}
 
 /// The signals that the tool was started with ignored. A program that it starts would ignore them
 /// as well; handled ones become default anyway. But a hang-up that the tool outlives must not end
@@ -43,17 +63,14 @@
   sigset_t ignored;
   ::sigemptyset(&ignored);
   for (int signal = 1; signal <= SIGRTMAX; ++signal) {
-    struct sigaction handling {};
-    if (signal != SIGHUP && ::sigaction(signal, nullptr, &handling) == 0 &&
-        handling.sa_handler == SIG_IGN) {
-      ::sigaddset(&ignored, signal);
-    }
+    if (signal != SIGHUP && IsIgnored(signal)) ::sigaddset(&ignored, signal);
   }
   return ignored;
 }
 
 /// Spawn attributes that start the child with default signals and nothing blocked, so that Ctrl-C
-/// ends the compiler whatever the tool itself has inherited.
+/// ends the compiler whatever the tool itself has inherited, and SIGTERM does so although the tool
+/// holds it back while it starts the compiler.
 class DefaultSignals {
  public:
   DefaultSignals() {
@@ -75,6 +92,42 @@
   posix_spawnattr_t attributes{};
 };
 
+/// The child that SIGTERM is passed on to, or 0 while there is none.
+volatile std::sig_atomic_t terminationReceiver = 0;
+
+/// Whether SIGTERM has come since the relay was set up.
+volatile std::sig_atomic_t terminationCame = 0;
+
+void PassOnTermination(int signal) {
+  const int errorBefore = errno;
+  terminationCame = 1;
+  if (terminationReceiver > 0) ::kill(static_cast<pid_t>(terminationReceiver), signal);
+  errno = errorBefore;
+}
+
+/// Passes a SIGTERM that the tool gets on to its child, which would otherwise outlive the tool. The
+/// tool itself gets the signal again at the end, with the handling it had before. To be set up and
+/// destroyed with SIGTERM blocked. An ignored SIGTERM stays ignored.
+class TerminationRelay {
+ public:
+  TerminationRelay() {
+    terminationCame = 0;
+    if (!IsIgnored(SIGTERM)) handling.emplace(SIGTERM, PassOnTermination);
+  }
+  ~TerminationRelay() {
+    handling.reset();
+    terminationReceiver = 0;
+    if (terminationCame != 0) ::raise(SIGTERM);
+  }
+  TerminationRelay(const TerminationRelay&) = delete;
+  TerminationRelay& operator=(const TerminationRelay&) = delete;
+
+  void PassTo(pid_t child) { terminationReceiver = child; }
+
+ private:
+  std::optional<SignalHandling> handling;
+};
+
 bool IsProgram(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
@@ -100,6 +153,16 @@
   int error = ::posix_spawn(child, path.c_str(), nullptr, signals.Get(), argv, environ);
   if (error == ENOEXEC) error = SpawnScript(child, path, argv, signals.Get());
   return error == 0;
+}
+
+/// Waits until `child` has ended, with just the signals of `blocked` held back meanwhile. The child
+/// is not reaped yet: its number must not pass to another process while SIGTERM may still go there.
+void AwaitEnd(pid_t child, const sigset_t& blocked) {
+  const SignalMask mask(SIG_SETMASK, blocked);
+  siginfo_t end;
+  while (::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
 }
 
 /// The directories to search, as PATH has them; without a PATH the system's own list.
@@ -138,10 +201,19 @@
 }  // namespace
 
 ProgramEnd RunProgram(const char* program, char* const* argv) {
-  const ChildSignalDefault childSignal;
+  sigset_t termination;
+  ::sigemptyset(&termination);
+  ::sigaddset(&termination, SIGTERM);
+  // The first object here, so that a SIGTERM held back comes when all handling is as before.
+  const SignalMask held(SIG_BLOCK, termination);
+  // With SIGCHLD ignored, which a parent can hand down, the system forgets how the child ended.
+  const SignalHandling childSignal(SIGCHLD, SIG_DFL);
   const std::string path = FindProgram(program);
+  TerminationRelay relay;
   pid_t child = -1;
   if (path.empty() || !Spawn(&child, path, argv)) return ProgramEnd::NotStarted;
+  relay.PassTo(child);
+  AwaitEnd(child, held.Before());
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return ProgramEnd::Failed;
